The search benchmark prints a single time from the last state of the transfer until the updates are found or the list is painted. A slower result therefore doesn't say whether saving the file, finding the updates or painting has become slower, and growth in a short phase disappears in the ratio of the totals. Print the phases alongside each total, in the module table, for the list of 500 and for a long offer, with all times to a tenth of a millisecond. The list measurements should also say when a search finds a different number of updates than was offered, because a list that is too short looks fast.

Each measurement of a search comes down to one subtraction. Retrieve takes app.toolkit.pointer_set minus app.transfer.completed, and SecondsToPaint takes the current time minus app.transfer.completed. Both start at the last state of the transfer, so the network is left out. However, everything the program does afterwards ends up in one number: handling that state, working through the modules, filling the list and drawing it.

That single number is a weak basis for a decision. If the figure for 500 updates goes up, the cause may lie in saving the file, in finding the updates or in drawing, and the output gives no hint which. The ratio between 2,000 and 20,000 modules has the same problem, because it is computed from totals. It is meant to reveal work that grows faster than the number of modules, but the longest phase dominates it.

An example with assumed figures shows this. Suppose saving takes 0.0002 s for 2,000 modules and 0.0100 s for 20,000, while finding takes 0.1000 s and 1.0000 s. The present line prints 0.100 s, 1.010 s and a ratio of 10.1, which looks like ordinary linear growth. With separate rows, the total still shows 10.1, finding shows 10.0, and saving shows 50.0. Only the last of these reveals that something in saving grows too fast.

The information needed for the split already exists. TimedTransfer stamps completed before the program's handler runs for a final state, and it appends a pair to saved as soon as that handler returns. The pair therefore spans exactly the handling of the final state. I use the last pair in saved rather than the member stored, because stored is overwritten after each state, not just after a final one. The pair keeps its meaning even if another state should follow.

I put the result in a small struct, Phases, with saving, finding, painting and total. PhasesOf computes it from the transfer and two moments, when the updates were found and when the list was painted. The total is its own subtraction from completed to painted, not a sum of medians or of rounded parts. It covers the same interval as today, so totals remain comparable with earlier runs of the benchmark.

For Retrieve there is no window, because it runs on UnattendedToolkit, so the pointer reset serves as both moments and painting is 0. The module table therefore gets rows for saving and finding only, since a row of zeros for painting would be noise. Its total line keeps its label and its column widths up to the first number. I fold the prefix and the padded part into one label of 39 characters, which is 17 plus the present 22.

For the list on QtToolkit, I take a time stamp when ShowTheResults returns, before Refresh and the last ProcessPendingEvents. What lies between the saved file and that stamp is finding the updates and putting them into the list, so the printed text calls it finding and listing. The program may process events, and so draw something, while ShowTheResults runs. That share would count as finding, and separating it would take a hook in the toolkit, which is more than this benchmark needs.

The medians need some care. Median works on plain numbers, so MedianOf extracts one member at a time through a pointer to member and takes the median of each phase by itself. The three medians can come from different runs, and then they don't add up to the median total. The alternative is to pick the run with the median total and print its phases. Those would add up, but a single disturbed phase in that run would be printed as if it were typical. I prefer independent medians and say so in the comment.

There is a second weakness in the list measurements. Retrieve compares the number of updates found with the expected one and prints a line if they differ. SecondsToPaint has no such comparison. If a search with an offer of 500 ends with no updates, the present code prints a very short time for 500 updates, which reads like an improvement.

I therefore move the count into UpdatesFound, which takes the size of UpdateNames minus one, because element 0 is empty. Both measurements use it. When UpdateNames has only element 0 after an offer of 500, the list measurement prints "0 updates found, not 500" for that run. As in Retrieve, it is a remark in the output, and the measurement goes on. Retrieve keeps its own wording, because it can add the last message of its toolkit, and QtToolkit doesn't record messages.

One edge case appears with saved: it is empty if no final state has arrived. Today completed would then still have its initial value, and the printed time would be the distance from the start of the clock, which is meaningless. Calling back on an empty vector would be undefined behaviour, so PhasesOf checks for it, prints a line and exits with status 1. A time without a starting point can't be printed sensibly, so continuing makes no sense there.

Resolution has to change too. Three decimals are enough for a total, but a phase well below a millisecond would be printed as 0.000 next to a ratio computed from the unrounded values. In the example above, the 0.0002 s of saving would vanish. Four decimals keep it readable, and I use them for all times so that a total and its phases can be compared directly. The ratio keeps its one decimal.

The long offer shares the painting routine, so it gets the same split and the same comparison of counts. It is a single run, so its phases are printed as measured, with no median. The time until the list is gone stays a separate figure, because it is measured after painting and belongs to no phase of the search. PrintPhases serves both this measurement and the list of 500, so their wording can't drift apart.

Nothing outside the benchmark depends on these functions, as they are in an unnamed namespace. I don't see a sensible automated test for the timings themselves. What a check by hand should confirm is that saving, finding and painting add up to the total in a long offer, apart from rounding, since these come from one run. It should also confirm that an offer of a few modules prints no remark about the count.

@@ -1,5 +1,6 @@
 // The cost of a search without the network: looking up to 20,000 modules in the real registry, their exclusions, and a
-// list of 500 updates from the click until it is painted, compared with a plain list of as many labels.
+// list of 500 updates from the click until it is painted, compared with a plain list of as many labels. Every search is
+// also split into its phases: saving the file, finding the updates and, with a window, painting them.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -15,6 +16,44 @@
 
 namespace tsly {
 namespace {
+
+// The phases of a search in seconds, from the last state of its transfer on.
+struct Phases {
+  double saving = 0;    // the program's handling of that state
+  double finding = 0;   // from there until the updates are found and, with a window, listed
+  double painting = 0;  // from there until the list is painted; 0 without a window
+  double total = 0;
+};
+
+// Splits the time of a search that had its updates at `found` and showed them at `painted`.
+Phases PhasesOf(const TimedTransfer& transfer, std::chrono::steady_clock::time_point found,
+                std::chrono::steady_clock::time_point painted) {
+  if (transfer.saved.empty()) {
+    std::printf("the transfer did not reach a last state\n");
+    std::exit(1);
+  }
+  const auto [completed, stored] = transfer.saved.back();
+  return {.saving = Seconds(stored - completed),
+          .finding = Seconds(found - stored),
+          .painting = Seconds(painted - found),
+          .total = Seconds(painted - completed)};
+}
+
+// The median of each phase by itself: they can come from different runs and needn't add up to the total.
+Phases MedianOf(const std::vector<Phases>& runs) {
+  const auto median = [&runs](double Phases::*phase) {
+    std::vector<double> times;
+    for (const Phases& run : runs) times.push_back(run.*phase);
+    return Median(times);
+  };
+  return {.saving = median(&Phases::saving),
+          .finding = median(&Phases::finding),
+          .painting = median(&Phases::painting),
+          .total = median(&Phases::total)};
+}
+
+// Element 0 of the names is empty.
+int UpdatesFound(const frmVerify& dialog) { return static_cast<int>(dialog.UpdateNames.size()) - 1; }
 
 std::string Module(int number) { return "Module " + std::to_string(number); }
 
@@ -45,8 +84,8 @@
   sqlite3_close(database);
 }
 
-double Retrieve(int modules, bool with_excludes, int expected) {
-  std::vector<double> times;
+Phases Retrieve(int modules, bool with_excludes, int expected) {
+  std::vector<Phases> runs;
   for (int i = 0; i < 3; ++i) {
     BenchApp<UnattendedToolkit> app;
     HttpServer server;
@@ -54,20 +93,26 @@
     app.SetVersionValue(kValueVersionFileUrl, server.Url());
     RecordVersions(app.folder.NativePath("machine.sqlite"), modules);
     app.program.dialog.ShowTheResults();
-    times.push_back(Seconds(app.toolkit.pointer_set - app.transfer.completed));
-    const auto found = static_cast<int>(app.program.dialog.UpdateNames.size()) - 1;
+    runs.push_back(PhasesOf(app.transfer, app.toolkit.pointer_set, app.toolkit.pointer_set));
+    const int found = UpdatesFound(app.program.dialog);
     if (found != expected)
       std::printf("%d modules on offer, not %d: %s\n", found, expected, app.toolkit.last_message.c_str());
   }
-  return Median(times);
+  return MedianOf(runs);
+}
+
+void PrintRow(const char* label, double few, double many) {
+  std::printf("%-39s 2,000: %7.4f s   20,000: %7.4f s   ratio %5.1f\n", label, few, many, many / few);
 }
 
 void MeasureModules() {
   for (const bool with_excludes : {false, true}) {
-    const double few = Retrieve(2000, with_excludes, with_excludes ? 1000 : 0);
-    const double many = Retrieve(20000, with_excludes, with_excludes ? 10000 : 0);
-    std::printf("RetrieveUpdates, %-22s 2,000: %6.3f s   20,000: %6.3f s   ratio %5.1f\n",
-                with_excludes ? "one exclusion each:" : "no exclusions:", few, many, many / few);
+    const Phases few = Retrieve(2000, with_excludes, with_excludes ? 1000 : 0);
+    const Phases many = Retrieve(20000, with_excludes, with_excludes ? 10000 : 0);
+    PrintRow(with_excludes ? "RetrieveUpdates, one exclusion each:" : "RetrieveUpdates, no exclusions:", few.total,
+             many.total);
+    PrintRow("  saving the file:", few.saving, many.saving);
+    PrintRow("  finding the updates:", few.finding, many.finding);
   }
 }
 
@@ -99,42 +144,54 @@
   });
 }
 
-// A started program whose search finds `modules` updates. Returns the seconds from the last state of the transfer until
-// the list is painted.
-double SecondsToPaint(BenchApp<QtToolkit>& app, int modules) {
+// A started program whose search finds `modules` updates. Returns the phases from the last state of the transfer until
+// the list is painted. Reports a list of another length, whose times mean nothing.
+Phases PhasesToPaint(BenchApp<QtToolkit>& app, int modules) {
   HttpServer server;
   server.Expect(Reply(Offer(modules)));
   app.SetVersionValue(kValueVersionFileUrl, server.Url());
   app.program.dialog.Show();
   app.loop.ProcessPendingEvents();
   app.program.dialog.ShowTheResults();
+  const auto listed = std::chrono::steady_clock::now();
   app.toolkit.Refresh(app.program.dialog);
   app.loop.ProcessPendingEvents();
-  return Seconds(std::chrono::steady_clock::now() - app.transfer.completed);
+  const auto painted = std::chrono::steady_clock::now();
+  const int found = UpdatesFound(app.program.dialog);
+  if (found != modules) std::printf("%d updates found, not %d\n", found, modules);
+  return PhasesOf(app.transfer, listed, painted);
+}
+
+void PrintPhases(const Phases& search) {
+  std::printf("  saving the file: %7.4f s   finding and listing the updates: %7.4f s   painting: %7.4f s\n",
+              search.saving, search.finding, search.painting);
 }
 
 void MeasureList() {
-  std::vector<double> times;
+  std::vector<Phases> runs;
   std::vector<double> plain;
   for (int i = 0; i < 5; ++i) {
     plain.push_back(SecondsOfPlainList(500));
     BenchApp<QtToolkit> app;
-    times.push_back(SecondsToPaint(app, 500));
-  }
-  std::printf("500 updates from the last state to the painted list: %6.3f s   a plain list: %6.3f s\n", Median(times),
+    runs.push_back(PhasesToPaint(app, 500));
+  }
+  const Phases search = MedianOf(runs);
+  std::printf("500 updates from the last state to the painted list: %7.4f s   a plain list: %7.4f s\n", search.total,
               Median(plain));
+  PrintPhases(search);
 }
 
 // Until the list is painted, and until it is destroyed.
 void MeasureLongOffer(int modules) {
   BenchApp<QtToolkit> app;
-  const double shown = SecondsToPaint(app, modules);
+  const Phases shown = PhasesToPaint(app, modules);
   const double gone = SecondsOf([&] {
     app.program.dialog.Unload();
     app.program.dialog.controls.UpdateItem.UnloadAllButModel();
   });
-  std::printf("%d updates painted after %.3f s, gone after %.3f s, peak %.0f MB\n", modules, shown, gone,
+  std::printf("%d updates painted after %.4f s, gone after %.4f s, peak %.0f MB\n", modules, shown.total, gone,
               PeakMegabytes());
+  PrintPhases(shown);
 }
 
 }  // namespace
